The refusal test covers a town short of both gold and materials, and one short of neither. A refusal that lit both counters whenever either resource ran out would still pass. Please also cover a town short of gold but with enough materials, where only the gold counter may turn red.

As the header comment describes it, the runs differ in one respect: either the level starts with little gold and little materials, and the refusal lights both counters at the top, or it is the normal level and neither is expected to light. Gold and materials therefore always change together. If the game tied the two counters to one shared "something is missing" condition, both runs would still look right, although the player would be told that materials are short when they are not.

The missing case is a level where the two resources differ. I derive it from `kPoorLevel` by changing the materials value and leaving the gold as it is. With 40 materials the first cottage is ordered and the second lacks materials, so a cottage probably costs no more than 40, and 80 should then pay for both. Deriving the text keeps the two levels from drifting apart. If the materials element in `kPoorLevel` is ever reworded, `find` returns `npos` and `replace` throws, so the test fails instead of silently playing the wrong level.

I prefer a separate test to a third entry in the existing one. The check on the last screenshot there belongs to the run that looks at the finished cottage, and mixed expectations per resource would complicate a loop that already branches on its runs. The new test calls `refusalReplay(false)`, so it expects three screenshots and does not wait for the cottage to be built.

Before the click both counters must hold fewer than 20 red pixels. After the refusal the gold counter must hold more than 150 and the materials counter still fewer than 20. With materials at 40, a refusal lights both counters, which cannot show whether they are independent. With 80, a materials counter that lights along with the gold one fails the last check. The workers are still short in this run, so the order would be refused even with enough gold, which is why the test looks at the gold counter itself and not merely at whether the order is refused.

@@ -5,7 +5,8 @@
 // the click the hint's cells of what is missing glow and the town hall's count of workers is red,
 // where the screenshot before the click shows neither. A second run plays the same on a level
 // document that starts with little gold and materials: the refusal lights their counters at the top
-// too. At the start no star stands over the plots; once the first cottage stands, one does over it.
+// too. A third run is short of gold but not of materials: only the gold counter lights. At the start
+// no star stands over the plots; once the first cottage stands, one does over it.
 #include "GameProfiles.h"
 #include "KitPoints.h"
 #include "ScreenAreas.h"
@@ -177,3 +178,27 @@
         }
     }
 }
+
+// Materials for both cottages but too little gold: the refusal lights the gold counter alone.
+TEST(RefusalRunTest, ARefusedOrderLightsOnlyTheCounterOfTheMissingResource)
+{
+    std::string level = kPoorLevel;
+    const std::string few = R"(<Materials Value="40"/>)";
+    level.replace(level.find(few), few.size(), R"(<Materials Value="80"/>)");
+    WorkFolder work("");
+    linkKitWithFile(work, "levels/level1/LevelConfiguration.xml", level);
+    work.enableDeveloperMode();
+    GameRun game;
+    ASSERT_TRUE(storeMapPlayer(game.folders(), "Builder", 0, -1, false));
+    ASSERT_TRUE(game.startReplay(QRN_GAME_PROGRAM, work.path, refusalReplay(false)));
+    EXPECT_EQ(game.wait(200000), 0) << game.log();
+    const std::vector<std::string> paths = game.folders().screenshots();
+    ASSERT_EQ(paths.size(), 3u) << game.log();
+    Screenshot before, refused;
+    ASSERT_TRUE(before.load(paths[BeforeShot])) << paths[BeforeShot];
+    ASSERT_TRUE(refused.load(paths[RefusedShot])) << paths[RefusedShot];
+    for (const ScreenBox& counter : {kGoldCounter, kMaterialsCounter})
+        EXPECT_LT(redIn(before, counter), 20u) << paths[BeforeShot];
+    EXPECT_GT(redIn(refused, kGoldCounter), 150u) << paths[RefusedShot];
+    EXPECT_LT(redIn(refused, kMaterialsCounter), 20u) << paths[RefusedShot];
+}
